The streamed-call tests follow the retry waits through to the end only when the next key finally answers. Other everyday outcomes are unpinned: a service that recovers on the first retry, a single key whose retries run out, and streams refused with 401 or 400, where no wait should happen. A regression there could burn backup keys or leave the author without an answer. Please cover these outcomes for streamed calls, including which keys are tried and which error comes back. Keep the retry timing checks exact to the millisecond, with failures that say what went wrong.

The present walk through the retry waits sits inside one test. It waits until `pendingCount()` is 1, checks that one request has been sent, advances the manual scheduler by 1199 ms, checks again, and then advances the last millisecond. It repeats this with 2399 ms plus one. After the third failure on k1, the call goes to the next key and returns 接上了. That is a precise check, but it describes a single outcome.

The other outcomes matter just as much to someone using the program. A service that fails once and then recovers should cost one wait and no backup key. A profile with a single key must end with an error once its waits are used up, not hang. A refused key should hand over at once, and a request the service finds faulty should fail at once. None of these follows from the 1200 and 2400 ms walk.

Plain calls already have part of this. The first rule in their rotation test refuses k1 with 401, and a later rule answers 400 with a message about `max_tokens`, which the comment there calls the request's fault rather than the key's. Streamed calls go through `streamModel`, and the client header declares a separate `attemptStream` beside `attemptCall`. The two paths can therefore drift apart, so I want the same refusals tried on the streamed path.

Two of the new cases need the timed walk, so I first have to decide what to do with it. Copying some fifteen lines into each case would bury the point of each test under timer handling. I move the walk into a member helper, `followRetry(int ms)`, next to the other helpers of the test class, because it needs both `scheduler_` and `server_`. The existing test then uses it for 1200 and 2400.

A helper that returned `bool` would lose information, because `QVERIFY` would only report that the call was false. `QCOMPARE` inside the helper is no better: on failure it returns from the helper only, and the calling test carries on. So `followRetry` returns a `QString` that is empty on success and otherwise names the step that failed. The caller compares it with `QString()`, and the reason shows up in the test output.

With a correct client and `followRetry(1200)`, `sent` is 1 when the retry is waiting. After 1199 ms and a short real wait the count is still 1, and the final millisecond brings a second request, so the result is empty. If the first wait were 1000 ms instead, the present lines would fail on a comparison of 2 with 1. The helper would return "the retry was sent too early". If it were 1300 ms, the helper would return "the retry was not sent".

One detail in the helper needs care. After the last millisecond I wait for the request count to be greater than `sent`, not equal to `sent + 1`. After the third failure the client moves straight to the next key without a timer, so two requests can arrive between two looks at the count. An equality test could then miss the moment and time out on a healthy client. The exact totals are better checked once the count is stable.

For the same reason the existing test compares the count with 2 after the first walk, where the client is at rest until the scheduler moves, and compares nothing right after the second walk. There the call is already on its way to k2. The checks after `call.wait()` stay as they are, and together with the two walks they still settle how many requests were made.

The recovery case gives k1 a 503 that is used once, followed by a stream of two deltas, 又 and 通了. The fake service answers with the first matching rule that has uses left, so the second request gets the stream. I expect the text 又通了, `aborted` false, the keys k1 and k1, and no timer left. k2 is in the profile but has no rule, so any use of it would appear in `keysSent()`.

The exhausted case uses the default single-key profile and a 503 that never clears. After the first walk there must still be no result, because one wait remains. After the second walk the call has to finish with an error whose status is 503, three requests in total and nothing pending. I read the status through `httpStatusOf` rather than comparing the whole text, since the wording after the status is not what this case is about.

The refusals fit a table, because only the statuses and the expected keys differ. With 401 on k1 and an answer on k2, the keys are k1 and k2 and there is no error. With 400 on k1, only k1 is used and the status is 400. With 401 on both, the status is 401 after both keys. With 401 and then 400, the status is 400, which shows that the last error is returned and not the first.

These rows never advance the manual clock. If the client scheduled a pause after a 401 or a 400, the call would sit there until `call.wait()` gave up, and the row would fail. That makes the absence of a wait part of the test without a separate timing check. A final comparison of `pendingCount()` with 0 covers the less likely fault, in which the call finishes but leaves a timer behind.

The bodies of the refusals deserve attention. The gateway header says that callers rotate keys on the status and on the words in the error, so a 400 that mentions a key might be read differently. I keep the two bodies the rotation test already uses, "bad key" for 401 and "max_tokens too large" for 400, and put them in a small `refusal(int status)` helper. Plain and streamed calls then face identical refusals, and the plain test sends the same bytes as before.

I leave out a case where the second key also runs into 503. It would have to state whether its waits begin again at 1200 ms, which is probably so but still has to be checked in the client. A 429 on a stream is left out for a similar reason, since it may count as worth a pause as well as a change of key. The cases I add rest on behaviour that the existing checks and the declared contracts already support.

@@ -65,6 +65,13 @@
   return r;
 }
 
+// A refusal as services word it: 401 blames the key, any other status blames the request. Plain
+// and streamed calls are tested against the same ones.
+FakeResponse refusal(int status) {
+  return status == 401 ? FakeResponse::json(R"({"error":{"message":"bad key"}})", status)
+                       : FakeResponse::json(R"({"error":{"message":"max_tokens too large"}})", status);
+}
+
 // Wraps one entry as the data array of an image service answer: {"data":[first]}.
 QByteArray imageJson(const QJsonObject& first) {
   return QJsonDocument(QJsonObject{{u"data"_qs, QJsonArray{first}}}).toJson(QJsonDocument::Compact);
@@ -90,6 +97,10 @@
   void streamDeliversPiecesAndSplitCharacters();
   void streamRetriesThenRotates();
   void streamFailingAfterTextIsThrownAtOnce();
+  void streamRecoversOnTheSameKey();
+  void streamGivesUpWhenTheWaitsRunOut();
+  void streamRefusals_data();
+  void streamRefusals();
   void streamIdleTimeoutIsTransient();
   void stopReturnsTextSoFar();
   void stopOnStalledStreamReturnsPromptly();
@@ -122,6 +133,19 @@
     p.backupKeys = keys.mid(1);
     return p;
   }
+  // Follows one retry wait of exactly ms: nothing is sent until its last millisecond, which sends
+  // the next request. Empty when it went that way, otherwise what went wrong.
+  QString followRetry(int ms) {
+    if (!settle([&] { return scheduler_->pendingCount() == 1; })) return u"no retry is waiting"_qs;
+    const qsizetype sent = server_->requestCount();
+    scheduler_->advance(ms - 1);
+    QTest::qWait(50);
+    if (server_->requestCount() != sent) return u"the retry was sent too early"_qs;
+    scheduler_->advance(1);
+    // More than one may arrive between two looks, when the retry fails and the next key follows.
+    if (!settle([&] { return server_->requestCount() > sent; })) return u"the retry was not sent"_qs;
+    return {};
+  }
   // The bearer key of each recorded request in order, showing which keys were tried and how often.
   QStringList keysSent() const {
     QStringList keys;
@@ -185,7 +209,7 @@
 // The key list " k1 ", k2, k1, k3 is trimmed and loses its repeated k1: k1 is refused with 401, k2
 // answers, so k3 is never tried and exactly two requests are made.
 void TestModelClient::rotationOnRefusedKeys() {
-  server_->onKey(u"k1"_qs, FakeResponse::json(R"({"error":{"message":"bad key"}})", 401));
+  server_->onKey(u"k1"_qs, refusal(401));
   server_->onKey(u"k2"_qs, FakeResponse::chat(u"备用的回答"_qs), 1);
   Outcome<QString> rotated;
   client_->callModel(profile({u" k1 "_qs, u"k2"_qs, u"k1"_qs, u"k3"_qs}), chatMessages(u"s"_qs, u"u"_qs),
@@ -197,7 +221,7 @@
   // A 400 is the request's fault, not the key's: thrown without trying the backups.
   server_->clearRules();
   // Three requests in all: the two from the first call plus this single one, so k2 was not tried.
-  server_->onKey(u"k1"_qs, FakeResponse::json(R"({"error":{"message":"max_tokens too large"}})", 400));
+  server_->onKey(u"k1"_qs, refusal(400));
   Outcome<QString> bad;
   client_->callModel(profile({u"k1"_qs, u"k2"_qs}), chatMessages(u"s"_qs, u"u"_qs), bad.done());
   QVERIFY(bad.wait());
@@ -351,22 +375,10 @@
   Outcome<StreamAnswer> call;
   client_->streamModel(profile({u"k1"_qs, u"k2"_qs}), chatMessages(u"s"_qs, u"u"_qs), {}, nullptr,
                        call.done());
-  // The first retry is waiting on the scheduler and no second request has been sent yet.
-  QVERIFY(settle([&] { return scheduler_->pendingCount() == 1; }));
-  QCOMPARE(server_->requestCount(), 1);
-  // At 1199 ms of the 1200 ms wait nothing has been sent; the final millisecond triggers the
-  // second request.
-  scheduler_->advance(1199);
-  QTest::qWait(50);
-  QCOMPARE(server_->requestCount(), 1);
-  scheduler_->advance(1);
-  QVERIFY(settle([&] { return server_->requestCount() == 2 && scheduler_->pendingCount() == 1; }));
-  // The second wait is 2400 ms, twice the first: again nothing at 2399 ms, and the third request
-  // at 2400 ms.
-  scheduler_->advance(2399);
-  QTest::qWait(50);
+  QCOMPARE(followRetry(1200), QString());
   QCOMPARE(server_->requestCount(), 2);
-  scheduler_->advance(1);
+  // The second wait is twice the first.
+  QCOMPARE(followRetry(2400), QString());
   // Third failure on k1: no more waiting, straight on to the next key.
   QVERIFY(call.wait());
   QCOMPARE(call.result->value().text, u"接上了"_qs);
@@ -395,6 +407,68 @@
   QVERIFY(isTransientError(call.error()));  // would be retried had nothing arrived
   QCOMPARE(seen, u"半句"_qs);
   QCOMPARE(server_->requestCount(), 1);
+  QCOMPARE(scheduler_->pendingCount(), 0);
+}
+
+// A 503 that clears up: k1 answers after the first wait, so the backup key is never used.
+void TestModelClient::streamRecoversOnTheSameKey() {
+  server_->onKey(u"k1"_qs, FakeResponse::text(503, "upstream timed out"), 1);
+  server_->onKey(u"k1"_qs, FakeResponse::chatStream({u"又"_qs, u"通了"_qs}));
+  Outcome<StreamAnswer> call;
+  client_->streamModel(profile({u"k1"_qs, u"k2"_qs}), chatMessages(u"s"_qs, u"u"_qs), {}, nullptr,
+                       call.done());
+  QCOMPARE(followRetry(1200), QString());
+  QVERIFY(call.wait());
+  QCOMPARE(call.error(), QString());
+  QCOMPARE(call.result->value().text, u"又通了"_qs);
+  QVERIFY(!call.result->value().aborted);
+  QCOMPARE(keysSent(), (QStringList{u"k1"_qs, u"k1"_qs}));
+  QCOMPARE(scheduler_->pendingCount(), 0);
+}
+
+// With no backup key, the third failure is the end: its error is delivered and no timer is left.
+void TestModelClient::streamGivesUpWhenTheWaitsRunOut() {
+  server_->onKey(u"k1"_qs, FakeResponse::text(503, "upstream timed out"));
+  Outcome<StreamAnswer> call;
+  client_->streamModel(profile(), chatMessages(u"s"_qs, u"u"_qs), {}, nullptr, call.done());
+  QCOMPARE(followRetry(1200), QString());
+  QVERIFY(!call.result);  // one more wait to go
+  QCOMPARE(followRetry(2400), QString());
+  QVERIFY(call.wait());
+  QCOMPARE(httpStatusOf(call.error()).value_or(0), 503);
+  QCOMPARE(server_->requestCount(), 3);
+  QCOMPARE(scheduler_->pendingCount(), 0);
+}
+
+// What k1 and k2 answer, the keys that are tried, and the status of the error that comes back.
+void TestModelClient::streamRefusals_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");  // 0: k2 answers
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<int>("status");  // 0: no error
+  const QStringList one{u"k1"_qs}, both{u"k1"_qs, u"k2"_qs};
+  QTest::newRow("refused key") << 401 << 0 << both << 0;
+  QTest::newRow("faulty request") << 400 << 0 << one << 400;
+  QTest::newRow("every key refused") << 401 << 401 << both << 401;
+  QTest::newRow("last error wins") << 401 << 400 << both << 400;
+}
+
+// The manual clock never moves here, so a call that paused before going on would not finish.
+void TestModelClient::streamRefusals() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QStringList, keys);
+  QFETCH(int, status);
+  server_->onKey(u"k1"_qs, refusal(first));
+  server_->onKey(u"k2"_qs, second == 0 ? FakeResponse::chatStream({u"备用的回答"_qs}) : refusal(second));
+  Outcome<StreamAnswer> call;
+  client_->streamModel(profile({u"k1"_qs, u"k2"_qs}), chatMessages(u"s"_qs, u"u"_qs), {}, nullptr,
+                       call.done());
+  QVERIFY(call.wait());
+  QCOMPARE(call.error().isEmpty(), status == 0);
+  QCOMPARE(httpStatusOf(call.error()).value_or(0), status);
+  if (status == 0) QCOMPARE(call.result->value().text, u"备用的回答"_qs);
+  QCOMPARE(keysSent(), keys);
   QCOMPARE(scheduler_->pendingCount(), 0);
 }
 
